A manual booking fails with a conversion error when the member chosen in `selMember` has an id above 32767, although the operator's id is accepted over the full 32-bit range. Operators cannot deposit to, refund or deduct from such a member through this page. Bookings for those members should work like bookings for lower ids.

`BankAdd` also reads the kind and the member from the form separately for the access check and for the booking. Please restructure it so that both work from the same values. Notes, messages, amounts and the order of checks should stay as they are.

The visible fault is a width mismatch. `BankAdd` turns the posted member into a number with `Variant::FromOptional(SafeForm("selMember")).ToInteger()`, and `ToInteger` is the 16-bit conversion with a range of -32768 to 32767. The result goes into an `int32_t`, which hides the limit, because the overflow happens before the assignment. The operator's id goes through `MemberId`, which gives a 32-bit integer, and `MayActOn`, `GetName` and the `Booking` fields take `int32_t` as well. The narrow conversion is therefore the odd one out.

The same expression stands in three places: in the access check, in the deposit and refund branch, and in the deduction branch. The kind is read twice under two names, `requested_kind` and `kind`, and the payer is converted again in each branch. Replacing `ToInteger` three times would cure the symptom, but it would leave three copies that have to agree. The account that passes the access check should be the very value that gets booked, so I want to read the form's values once and carry them through the function.

I collect the values in a small local struct, `PostedBooking`, with the kind, note, amount, member and payer. The kind and the note are read through `SafeForm` before the access check, which is harmless because `SafeForm` gives an absent field as `nullopt` and does not throw. The amount is copied in after it has passed the test for being greater than zero. The struct stays in an anonymous namespace, since it has no use outside this component.

The member must not be converted that early. For a kind other than deposit, refund or deduction, the present code does not look at `selMember` at all, so text such as "abc" there causes no error. If I converted it together with the kind and the note, such a request would start to fail. I therefore set `posted.member` inside the block that runs for the three booked kinds, where `target` is computed today. For other kinds the two ids stay 0 and no booking uses them.

The payer has a similar subtlety. The access condition short-circuits: when the member is refused, `MemberId(operator_id)` is not evaluated, so an unconvertible operator id does not replace the no-access message with a conversion error. I leave that condition in its current shape and fill `posted.payer` after it has passed. This converts `operator_id` a second time, but it keeps the precedence of refusal and error, and it is still fewer conversions than writing it again in each branch.

For the member I use `MemberId` and not a bare `ToLong`, because `MemberId` is the project's function for turning an account id into the number that statements bind, and the operator already goes through it. `ToLong` rounds the same way as `ToInteger`, and `MemberId` probably rests on it, so ids that convert today should give the same number. An absent field counts as 0 today and should still do so, which is worth a test. Text that is no number still raises an error, and so does a number beyond 32 bits.

Take a deposit with `selMember` "40000" and an amount the operator can cover. Under the present lines, `ToInteger` throws `kOverflow` while `target` is being computed, so neither the access check nor the booking is reached. Under the new lines, `posted.member` is 40000, `MayActOn` decides on that account, and the credit and the debit follow. The payer's note then ends in "40000<-" and the payer's id. For member 12, payer 7 and note "x", the payer's note is "x 12<-7" both before and after.

The two-sided booking moves into a helper, `BookTransfer`, because it has a contract of its own. It credits the member first and then debits the payer with `BalanceFloor::kZero`. I keep that order, since it matters when both ids name the same account: the credit has already raised the balance when the debit is tested. When the debit is refused, the helper returns false with the credit already written. Its comment has to say that the caller must not commit in that case. `BankAdd` still shows `kOperatorBalanceMessage` and returns, and the `Transaction` rolls back on scope exit.

The readable note is built twice with the same pattern and the names swapped. `NoteWithNames` takes the receiving account and then the giving one, so a deposit passes member and payer, while a deduction passes payer and member. That makes the swap visible in the argument order. The deduction itself remains a single `PostBooking` call inside `BankAdd`, because a separate function for one call would add little. It keeps the default floor, so a member's balance may still go below zero.

I considered a wider reorganisation in which one function handles every kind, including those that book nothing. I decided against it, because the branch in `BankAdd` shows at a glance that an unknown kind falls through to `Commit` and the script alert, and that behaviour has to stay. The balance test also stays where it is: it reads the session's account, which need not be the payer, so it does not belong in the helper.

Tests should pin a deposit, a refund and a deduction for a member with id 40000, checking the ledger rows, both notes and the balances. The same cases with a low id should give the results they give today. An unknown kind with "abc" in `selMember` should still book nothing and raise no error. A refused member combined with an unconvertible operator id should still give the no-access message. Finally, a transfer whose debit is refused should leave no credit behind, although reaching that case probably needs an `operator_id` that differs from the session's account.

@@ -2,6 +2,8 @@
  * Takes money bookings posted from the control panel. BankAdd validates the amount, then the
  * caller's right to both accounts, then the balance, and only after that books; the balance test
  * and the bookings share one transaction. Each refusal shows a message and returns before Commit.
+ * Kind, note and member are read from the form once, into a PostedBooking that the access check and
+ * the bookings share.
  * AutoBank and GetName are thin forwards to the shared functions.
  */
 #include "accounts/admin_bankadd.h"
@@ -17,6 +19,43 @@
 #include "framework/request_guards.h"
 
 namespace velmora {
+
+namespace {
+
+// What one posted form asks to book. `member` and `payer` are set only for the kinds that book
+// something; for any other kind they stay 0 and are not used.
+struct PostedBooking {
+  std::string kind;    // `selType`
+  std::string note;    // `txtNote`
+  Money amount;        // `txtMoney`, greater than 0
+  int32_t member = 0;  // `selMember`
+  int32_t payer = 0;   // the operator the page names
+};
+
+// The kinds that move money from the payer to the member.
+bool IsTransfer(const std::string& kind) { return kind == kDepositKind || kind == kRefundKind; }
+
+// `note` followed by the names of the account that receives and the account that gives.
+std::string NoteWithNames(Connection& connection, const std::string& note, int32_t receiver,
+                          int32_t giver) {
+  return note + " " + GetName(connection, receiver).TextOrEmpty() + "<-" +
+         GetName(connection, giver).TextOrEmpty();
+}
+
+// Credits the member, then debits the payer. Returns false when the payer's balance no longer covers
+// the amount; the credit is already written then, so the caller must not commit.
+bool BookTransfer(Connection& connection, const PostedBooking& posted) {
+  std::string member_note = NoteWithNames(connection, posted.note, posted.member, posted.payer);
+  // This note carries ids where the member's carries names: with note "x", member 12 and payer 7
+  // it reads "x 12<-7".
+  std::string payer_note =
+      posted.note + " " + std::to_string(posted.member) + "<-" + std::to_string(posted.payer);
+  PostBooking(connection, {posted.member, posted.payer, posted.amount, posted.kind, member_note});
+  return PostBooking(connection, {posted.payer, posted.payer, -posted.amount, posted.kind, payer_note},
+                     BalanceFloor::kZero);
+}
+
+}  // namespace
 
 Admin_bankadd::Admin_bankadd() : PageComponent("Admin_bankadd") {
   AddMethod("bankadd", [this](Args& args) {
@@ -45,22 +84,26 @@
   }
   PageContext& context = page();
   Connection& connection = *context.connection;
+  PostedBooking posted;
+  posted.kind = SafeForm("selType").value_or("");
+  posted.note = SafeForm("txtNote").value_or("");
+  posted.amount = amount;
   // The balance test below reads this account, while the bookings name operator_id as the payer.
   int32_t session_account = MemberId(context.session->Get("UserID"));
 
   // The member list of the page offers only the caller's own accounts, but the id comes back from
   // the browser: both sides of the booking must be accounts the caller may manage.
-  std::string requested_kind = SafeForm("selType").value_or("");
   // Other kinds skip the access check because neither branch below books anything for them.
-  if (requested_kind == kDepositKind || requested_kind == kRefundKind || requested_kind == kDeductionKind) {
+  if (IsTransfer(posted.kind) || posted.kind == kDeductionKind) {
     Caller caller = CallerOf(*context.session);
     // Text that is no id is a conversion error that reaches the page.
-    int32_t target = Variant::FromOptional(SafeForm("selMember")).ToInteger();
-    if (!MayActOn(connection, caller, target) ||
+    posted.member = MemberId(Variant::FromOptional(SafeForm("selMember")));
+    if (!MayActOn(connection, caller, posted.member) ||
         !MayActOn(connection, caller, MemberId(operator_id))) {
       ShowError(kNoAccessMessage);
       return;
     }
+    posted.payer = MemberId(operator_id);
   }
 
   Transaction transaction(connection);
@@ -70,32 +113,17 @@
     ShowError(kOperatorBalanceMessage);
     return;
   }
-  std::string kind = SafeForm("selType").value_or("");
-  std::string note = SafeForm("txtNote").value_or("");
-  if (kind == kDepositKind || kind == kRefundKind) {
-    int32_t payer = MemberId(operator_id);
-    int32_t member = Variant::FromOptional(SafeForm("selMember")).ToInteger();
-    std::string member_note = note + " " + GetName(connection, member).TextOrEmpty() + "<-" +
-                              GetName(connection, payer).TextOrEmpty();
-    // This note carries ids where the member's carries names: with note "x", member 12 and payer 7
-    // it reads "x 12<-7".
-    std::string payer_note = note + " " + std::to_string(member) + "<-" + std::to_string(payer);
-    PostBooking(connection, {member, payer, amount, kind, member_note});
-    // The debit is the second half of the transfer and can be refused if the balance no longer
-    // covers it; returning here without Commit keeps the member's credit above from standing
-    // alone.
-    if (!PostBooking(connection, {payer, payer, -amount, kind, payer_note}, BalanceFloor::kZero)) {
+  if (IsTransfer(posted.kind)) {
+    // Returning here without Commit keeps the member's credit from standing alone.
+    if (!BookTransfer(connection, posted)) {
       ShowError(kOperatorBalanceMessage);
       return;
     }
-  } else if (kind == kDeductionKind) {
-    int32_t payer = MemberId(operator_id);
-    int32_t member = Variant::FromOptional(SafeForm("selMember")).ToInteger();
-    std::string member_note = note + " " + GetName(connection, payer).TextOrEmpty() + "<-" +
-                              GetName(connection, member).TextOrEmpty();
+  } else if (posted.kind == kDeductionKind) {
     // Only the member's balance changes, by -amount. The names in the note swap sides compared
     // with a deposit, payer first, since the money goes the other way.
-    PostBooking(connection, {member, payer, -amount, kind, member_note});
+    std::string member_note = NoteWithNames(connection, posted.note, posted.payer, posted.member);
+    PostBooking(connection, {posted.member, posted.payer, -posted.amount, posted.kind, member_note});
   }
   transaction.Commit();
   context.response->Write(std::string(kBookedScriptOpen) + "\r" + kBookedScriptAlert + "\r" +
